The player select tests barely check pilots 2 and 3. EDIT MODE is opened for pilot 1, its way back is expected on page 1, and confirming is tried on page 2 alone. A screen that read another pilot's clear records, or always returned to the first page, would still pass. Please have the tests cover all three pilots: paging from each page in both directions, EDIT MODE offered for the pilot's own records only, records shown on their owner's page, the confirmation choosing the pilot on show, and the return from EDIT MODE to the page it was opened from.

The player select has one page per pilot, and its tests should notice when a page works with the wrong pilot's data. At present they mostly cannot. `OpenEditPage` writes records for pilot 1, enters the screen and presses down, so whatever is tested through it starts from the first page. The return from EDIT MODE is then checked with `MenuSel(0)` equal to 1, which is also the value that a careless reset would leave behind.

The confirmation test has a similar limit. It enters the screen, presses right once, waits 20 passes and expects `CurPlayer` to be 2, in both values of `PracticeMode`. Pages 1 and 3 are never confirmed there. The paging list has four cases, and neither right from page 1 nor left from page 3 is among them, so no case in that list arrives at page 2.

The fixture already holds half of what is needed. `SetRecords` takes a pilot and offsets the `Options` indexes by it, so pilot 3's control and fortress records go to `Options(12)` and `Options(15)`. This agrees with the state header, which gives entries 7 to 15 to the clear records. What is missing is a way to reach a given pilot's page, so I add `EnterPage`, and `OpenEditPage` takes a pilot on top of it.

`EnterPage` moves with the right key instead of storing the pilot in `MenuSel(0)`. A direct store would be shorter, but the page would then be reached in a way no player can use, and any state that the screen sets while paging would be skipped. The loop stops as soon as the wanted page is selected and presses at most twice, which is enough to reach any of three pages that wrap around. An `ASSERT_EQ` on `MenuSel(0)` then reports a failure to arrive.

After paging, the helper runs 20 passes. The confirmation test already waits that long between its right press and z, so I keep the same figure. `OpenEditPage` goes through the helper too, so pilot 1 now waits before the down press as well. That should be harmless, because the screen is simply idle on a page. The parameter defaults to 1, so a call without an argument still opens pilot 1's EDIT MODE page.

For EDIT MODE I want to catch one pilot's records being read for another. The new test clears the final areas for one pilot at a time and visits all three pages each time, nine combinations in all. With pilot 2 cleared, pressing down on page 2 must end at step 12 with `CurPlayer` 4 and `Players(4).Pilot` 2, while pages 1 and 3 must stay at step 5. Checking only the matching page would be simpler, but a screen that offered EDIT MODE everywhere once anyone had cleared the areas would pass.

That cross-check depends on the other pilots really having no records. I do not want it to rest on whatever the start-up sequence leaves in `Options`, so `BlankRecords` writes 9, the value of an area not cleared, for all three pilots first. `SetRecords` then fills in the one pilot under test. The same helper serves the picture test, where a leftover record would spoil the blank page used for comparison.

The picture test compares each page with itself when nobody has cleared anything. Comparing the pages of different pilots would be useless, because their pictures presumably differ anyway. The box from 255, 340 to 460, 400 should span the lines and medals of the three final areas, and record 6 gives every medal. If pilot 3 alone has records, page 3 must differ from its blank picture inside the box, and pages 1 and 2 must not.

I deliberately keep pixel positions coarse in this test. Which medal belongs to which difficulty is a matter for the medal test, and repeating its narrow boxes for every pilot would tie more checks to exact coordinates without saying more about ownership. The assumption that remains is that all three pages place their records in the same area, which is probable for one screen with three similar pages. Both pictures are taken after the same key presses and the same wait, so the comparison is fair.

For the confirmation I extend the existing test, because its timing and scene checks are worth having on all three pages. A `Case` list pairs both values of `PracticeMode` with the three pilots, in the style that the paging test uses. On page 3 with practice on, for example, the pass with z must still take between 500 and 700 ms, `CurPlayer` must be 3, and two passes later the scene must be `SceneAreaSelect`. The old pair of runs on page 2 survives as two of the six cases.

The way back from EDIT MODE shows the gain most clearly. Suppose the screen set `MenuSel(0)` to 1 whenever up is pressed there. The present check opens pilot 1's page, gets 1, expects 1 and passes. The new test opens pilot 2's page as well, would get 1 where it expects 2, and fails. The existing message already calls this the same pilot's page, so the new expectation states the intent that is there and adds no new rule. I leave the old test alone and put the loop in one of its own.

The paging list simply gains its two missing moves, so that every page is left in both directions, each with its single sound. Since `EnterPage` relies on paging right, a fault there should also show up in the test that is about paging. The loops that visit several pages add the pilot to their messages, since otherwise a failure would not say which page it came from. Nothing outside the tests has to change, because the helpers use only `Enter`, `Press`, `RunPasses` and shared state that the tests already touch.

@@ -20,10 +20,21 @@
     Options(9 + pilot) = control;
     Options(12 + pilot) = fortress;
   }
-  // Into the EDIT MODE page of pilot 1, whose three final areas are cleared.
-  void OpenEditPage() {
-    SetRecords(1, 2, 2, 2);
-    Enter(ScenePlayerSelect, 1);
+  // Records of three pilots who have cleared nothing.
+  static void BlankRecords() {
+    for (int pilot = 1; pilot <= 3; ++pilot) SetRecords(pilot, 9, 9, 9);
+  }
+  // Into the player select and on to the settled page of `pilot`; two steps right reach any page.
+  void EnterPage(int pilot) {
+    Enter(ScenePlayerSelect, 1);
+    for (int i = 0; i < 2 && MenuSel(0) != pilot; ++i) Press("right");
+    RunPasses("", 20);
+    ASSERT_EQ(MenuSel(0), pilot);
+  }
+  // Into the EDIT MODE page of `pilot`, whose three final areas are cleared.
+  void OpenEditPage(int pilot = 1) {
+    SetRecords(pilot, 2, 2, 2);
+    EnterPage(pilot);
     Press("down");
     ASSERT_TRUE(RunUntil([] { return WorkDbl(0) == 12; }, 30));
   }
@@ -55,7 +66,8 @@
     const char* Key;
     Integer To;
   };
-  for (const Case& c : {Case{1, "left", 3}, Case{3, "right", 1}, Case{2, "left", 1}, Case{2, "right", 3}}) {
+  for (const Case& c : {Case{1, "left", 3}, Case{1, "right", 2}, Case{2, "left", 1}, Case{2, "right", 3},
+                        Case{3, "left", 2}, Case{3, "right", 1}}) {
     MenuSel(0) = c.From;
     const int sounds = CountLogged("event=sound n=9");
     Press(c.Key);
@@ -81,6 +93,24 @@
     if (c.Offered) {
       EXPECT_EQ(CurPlayer, 4);
       EXPECT_EQ(Players(4).Pilot, 1);
+    }
+  }
+}
+
+// The records of one pilot offer EDIT MODE on that pilot's page and on no other.
+TEST_F(PlayerSelect, EditModeIsOfferedToThePilotWhoClearedTheAreas) {
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    BlankRecords();
+    SetRecords(cleared, 2, 2, 2);
+    for (int shown = 1; shown <= 3; ++shown) {
+      EnterPage(shown);
+      Press("down");
+      RunPasses("", 20);
+      EXPECT_EQ(WorkDbl(0), shown == cleared ? 12 : 5) << "page " << shown << ", cleared by " << cleared;
+      if (shown == cleared) {
+        EXPECT_EQ(CurPlayer, 4);
+        EXPECT_EQ(Players(4).Pilot, shown);
+      }
     }
   }
 }
@@ -108,19 +138,38 @@
   }
 }
 
+// A pilot's page shows that pilot's clear records and nobody else's.
+TEST_F(PlayerSelect, EachPageShowsItsOwnPilotsRecords) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    BlankRecords();
+    EnterPage(shown);
+    const std::vector<uint32_t> blank = MSCREEN.Pixels;
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+      BlankRecords();
+      SetRecords(cleared, 6, 6, 6);
+      EnterPage(shown);
+      // The lines and medals of the three final areas.
+      EXPECT_EQ(Differs(MSCREEN.Pixels, blank, 255, 340, 460, 400), shown == cleared)
+          << "page " << shown << ", cleared by " << cleared;
+    }
+  }
+}
+
 TEST_F(PlayerSelect, ConfirmingFlashesForHalfASecondAndLeadsToTheSelects) {
-  for (Integer practice : {0, 1}) {
-    PracticeMode = practice;
-    Enter(ScenePlayerSelect, 1);
-    Press("right");
-    RunPasses("", 20);
+  struct Case {
+    Integer Practice;
+    int Pilot;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{1, 1}, Case{1, 2}, Case{1, 3}}) {
+    PracticeMode = c.Practice;
+    EnterPage(c.Pilot);
     const Long before = ClockMs();
     RunPasses("1 z\n", 1);
     EXPECT_GE(ClockMs() - before, 500);
     EXPECT_LE(ClockMs() - before, 700);
-    EXPECT_EQ(CurPlayer, 2);
+    EXPECT_EQ(CurPlayer, c.Pilot);
     RunPasses("", 2);
-    EXPECT_EQ(SceneNo, practice ? SceneAreaSelect : SceneCourseSelect);
+    EXPECT_EQ(SceneNo, c.Practice ? SceneAreaSelect : SceneCourseSelect) << "page " << c.Pilot;
   }
 }
 
@@ -157,4 +206,14 @@
   EXPECT_EQ(MenuSel(0), 1) << "the same pilot's page";
 }
 
+// The way back from EDIT MODE ends on the page it was opened from.
+TEST_F(PlayerSelect, UpFromTheEditPageReturnsToItsPilot) {
+  for (int pilot = 1; pilot <= 3; ++pilot) {
+    OpenEditPage(pilot);
+    Press("up");
+    ASSERT_TRUE(RunUntil([] { return WorkDbl(0) == 5; }, 30)) << "page " << pilot;
+    EXPECT_EQ(MenuSel(0), pilot);
+  }
+}
+
 }  // namespace
